When a check in the outline dialog tests fails, the output often names only the expression, such as `Near(e.end, 180)`, and not the values that were compared. An unexpected message box is reported without its text, a wrong control text is shown without the expected one, and the warning about a missing control does not say which form was searched. Failures in these tests should show the outline, route and dialog state that the program and the engine held at that moment, so that one run is enough to see what went wrong. Passing tests should print nothing new.

The numeric checks in this test class go through `Near`, which returns only a bool. When `QVERIFY(Near(e.end, 180))` fails, Qt Test prints the expression text and the word FALSE. The value of `e.end` is lost, although it is the first thing I need to know. It could be 360, because the typed angle never reached the engine, or 179.9, because of a rounding problem, and those two lead to different places in the code.

The box check just below that line has the same weakness. `QVERIFY(boxes.asked().isEmpty())` tells me that some box came up, but not which one. The recorder holds a `MessageRequest` with title and text for every box, so the information exists and is simply not printed. A refusal text from the program is usually the whole explanation of the failure.

Two other messages are half useful. The control check prints the name and the text found, but not the text wanted, which in a data-driven test I then have to look up in the rows. The warning in `In` gives a control name without the form or the widget class that was sought. Helpers such as `Press` dereference the result immediately, so that warning is probably the last line before a crash.

One way to fix the numeric checks is to replace each `QVERIFY(Near(...))` with a macro that formats both values. I decide against it. It would touch many check lines, and it would show one number where the neighbouring points matter as well: a wrong coordinate means something different when the whole route is shifted than when a single point is off.

Instead I report the state once per failure, from `cleanup()`. Qt Test runs that slot after each test function and each data row, and `QTest::currentTestFailed()` is still true there for the row that failed. A failed `QVERIFY` or `QCOMPARE` in the body of a test returns from it at once, so the state in `cleanup()` is practically the state at the failed check. The checks themselves stay as they are, and future checks benefit without any extra work.

The order inside `cleanup()` matters. Today its first statement is `w_.reset()`, which destroys the main window and presumably the dialogs that belong to it. The report therefore has to come before that line, while an open sweep dialog can still tell its selected route point and whether its panel is open.

`ReportState` prints both sides of the comparison that these tests are about. On the program's side these are the edit state, the open shape dialog, the overlay kind, the outline in `g_shp.g_section` and the route in `g_route`. On the engine's side it is what `ReadOutline` returns for the shape in `model_` and `shape_`. If the dialog outline holds the new point and the engine outline does not, the write to the engine is at fault. If neither holds it, the input never arrived.

Some values have a meaning only for one type of shape, so the report branches on `Vxi_GetShapeType`. Divisions, angles and smoothing are printed for type 6, and the route for type 8. For another type, such as an extrusion, the model, the shape, the section type and the outline are enough. Printing the default values of unused fields would only mislead the reader.

As a concrete case, suppose the revolution keeps its end angle of 360 after 180 is typed, while the 24 divisions arrive. The present output is that `Near(e.end, 180)` returned FALSE. With the change the same line is followed by the state, including "engine revolution: 24 divisions, 0 to 360 degrees, smoothing 1" if the start angle is 0 and smoothing is on. That shows at once that the divisions were taken and the angle was not.

For the control check, take a `QLineEdit` called `DivText` that shows 15 where 16 is expected. The present message is `DivText: 15`. The new message is `DivText (QLineEdit) shows "15", want "16"`. I include the class because `got` stays empty when the widget is none of the types that the chain above the check reads, and an empty text alone looks like an empty control.

The points are printed with nine significant digits, which is enough to tell any two different floats apart. The cost is that 2.2f appears as 2.20000005, which is slightly ugly, but a shorter format could show two values as equal although the check says that they differ. Values such as 0.25 or 180 stay short, because the `g` format drops trailing zeros.

`model_` and `shape_` are members of the test object, so they outlive one test function. A test that opens no shape through `Open` would inherit the numbers of an earlier one, and the report would describe a slot that means nothing any more. I set both to -1 at the start of `init()`, before any check there can fail. With `model_` below 0 the report says that no shape was opened and does not ask the engine at all.

The report uses `qInfo`, so it appears next to the failure without counting as a warning. The box list is passed to `QVERIFY2` directly at its check, because the recorder is probably a local of the test function and no longer exists when `cleanup()` runs. In `In` I keep `qWarning` and only make the text more specific, with a separate wording for a null form, since calling `metaObject()` on it would crash inside the diagnostic.

No new test is needed, because these are aids inside a test and every existing condition stays exactly as strict. What has to be confirmed is that a passing run prints none of the new lines, which follows from the guard on `currentTestFailed()`. It is also worth breaking one expected value locally, for example 180 in the revolution row, to see that the report comes out before the window is destroyed and that the next row starts clean.

@@ -35,6 +35,30 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
 
+// Points as a failure report prints them: "2 points (1, 1, 0) flag 0
+// (1, 3, 0) flag 0"; without flags only the coordinates. Nine digits tell
+// any two floats apart.
+QString PointsText(const QVector<float>& values, int perPoint, const QVector<int32_t>& flags = {}) {
+    const int points = static_cast<int>(values.size()) / perPoint;
+    QString text = QStringLiteral("%1 points").arg(points);
+    for (int i = 0; i < points; ++i) {
+        QStringList point;
+        for (int k = 0; k < perPoint; ++k)
+            point << QString::number(static_cast<double>(values[perPoint * i + k]), 'g', 9);
+        text += QStringLiteral(" (") + point.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (i < flags.size()) text += QStringLiteral(" flag %1").arg(flags[i]);
+    }
+    return text;
+}
+
+// The message boxes a test met, in order, each as "title: text".
+QString BoxesText(const Plt::ScriptedMessageBoxes& boxes) {
+    QStringList texts;
+    for (const Plt::MessageRequest& box : boxes.asked())
+        texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return QStringLiteral("%1 boxes: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
 // The outline of an extrusion, revolution or sweep as the engine holds it.
 struct EngineOutline {
     int32_t section = -1;
@@ -99,7 +123,11 @@
     template <class T = QLineEdit>
     static T* In(QWidget* form, const char* name) {
         T* w = form ? form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-        if (!w) qWarning("no control %s", name);
+        // Most callers use the control at once: this line is then the last
+        // one before the crash.
+        if (!w)
+            qWarning("no %s %s in %s", T::staticMetaObject.className(), name,
+                     form ? form->metaObject()->className() : "a form that is not there");
         return w;
     }
     static void Type(QWidget* form, const char* box, const char* text) {
@@ -109,6 +137,36 @@
     }
     static void Press(QWidget* form, const char* button) { In<QPushButton>(form, button)->click(); }
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the dialogs, the route editing and the engine hold after a failed
+    // check; the check itself often names only its expression.
+    void ReportState() const {
+        qInfo("edit state %d, open shape dialog %d, overlay kind %d", static_cast<int>(g_cmd.g_editState),
+              static_cast<int>(g_sel.g_openShapeDialog), static_cast<int>(g_drw.g_overlayKind));
+        QVector<float> outline;
+        for (int i = 0; i < g_shp.g_section.count(); ++i) {
+            outline << static_cast<float>(g_shp.g_section.points[i].x)
+                    << static_cast<float>(g_shp.g_section.points[i].y);
+        }
+        qInfo("dialog outline: %s", qPrintable(PointsText(outline, 2)));
+        qInfo("edited route: %s", qPrintable(PointsText(g_route.g_routePoints, 3, g_route.g_routeFlags)));
+        if (const Mdl_SweepForm* sweep = Mdl_SweepForm::openForm()) {
+            qInfo("sweep dialog: route point %d selected, panel %s", static_cast<int>(sweep->SelectedRoutePoint),
+                  sweep->routePanel() ? "open" : "closed");
+        }
+        if (model_ < 0) {
+            qInfo("engine: no shape opened by this test");
+            return;
+        }
+        const int32_t kind = Vxi_GetShapeType(model_, shape_);
+        const EngineOutline e = ReadOutline(model_, shape_);
+        qInfo("engine: model %d, shape %d, type %d, section %d", model_, shape_, kind, e.section);
+        qInfo("engine outline: %s", qPrintable(PointsText(e.xy, 2, e.flags)));
+        if (kind == 6) {
+            qInfo("engine revolution: %d divisions, %g to %g degrees, smoothing %d", e.divisions,
+                  static_cast<double>(e.start), static_cast<double>(e.end), e.smoothing);
+        }
+        if (kind == 8) qInfo("engine route: %s", qPrintable(PointsText(e.route, 3, e.routeFlags)));
+    }
     // Press and release of the left button at a world point of a plan area.
     static void ClickAt(int16_t area, const float* world) {
         const QPointF p = Drw_ProjectToArea(area, world);
@@ -127,6 +185,8 @@
         Vxi_TerminateDraw();
     }
     void init() {
+        // No shape of an earlier test in this one's failure report.
+        model_ = shape_ = -1;
         sandbox_ = std::make_unique<SettingsSandbox>();
         ResetAppState();
         Vxi_Terminate();
@@ -143,6 +203,8 @@
         g_plg = {};
     }
     void cleanup() {
+        // Before the window and its dialogs go.
+        if (QTest::currentTestFailed()) ReportState();
         w_.reset();
         Settle();
         sandbox_.reset();
@@ -186,7 +248,10 @@
             else if (auto* r = qobject_cast<QAbstractButton*>(w); r && r->isCheckable())
                 got = r->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
             else if (auto* l = qobject_cast<QLabel*>(w)) got = l->text();
-            QVERIFY2(got == want, qPrintable(name + ": " + got));
+            // The class too: a widget of a kind not read above gives no text.
+            const QString type = QString::fromLatin1(w->metaObject()->className());
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("%1 (%2) shows \"%3\", want \"%4\"").arg(name, type, got, want)));
         }
     }
 
@@ -227,7 +292,7 @@
             QCOMPARE(e.divisions, 24);
             QVERIFY(Near(e.end, 180));
         }
-        QVERIFY(boxes.asked().isEmpty());
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(BoxesText(boxes)));
 
         Press(f, "CancelCmd");
         Settle();
